The voice mouth-to-ear benchmark reports latency percentiles, but it says nothing about what the member's call player did with the host's voice meanwhile. A slow 99th percentile or a missed burst therefore can't be told apart from playout trouble. The result should also show how many frames the player played, concealed and trimmed, and its decode errors, counted from the end of the settling wait.

BM_VoiceMouthToEar ends by publishing direct_median_ms and direct_p99_ms, then passes the mouth-to-ear latencies to ReportLatencies. The direct figures show how far the timing itself is off, so they help to rule out the sound server. Nothing in the result does the same for the call player. If one burst arrives 60 ms later than the rest, the reader can't see whether the player was concealing frames, trimming them, failing to decode, or working normally on audio that arrived late.

The player already keeps what is needed. Player has FramesPlayed, FramesConcealed, FramesTrimmed and DecodeErrors, each of which reads an atomic, and the benchmark already asks MicInstance whether it is running before it measures. I therefore read those four accessors and publish them as benchmark counters. Lane would give packets, bytes and the last sequence number for one sender, but it describes what arrived and needs a conversation id. It says nothing about concealment or trimming, which are the more likely explanation for a jump in latency.

The counts have to be differences. The player is process-wide and already running when the settling wait begins, so its totals include start-up, when concealment and trimming are probably most common. I take the first snapshot right after the kTimingSettles wait and the second once the bursts are over. Suppose FramesConcealed is 7 at the first snapshot and 9 at the second, while FramesTrimmed is 3 at both. Today the result shows neither number. With the change it shows frames_concealed as 2 and frames_trimmed as 0, whereas raw totals would show 7 and 3 even for a run in which the player did nothing unusual during the bursts.

The subtraction is unsigned, so it relies on the totals never going down. The accessors look like plain running totals, but it still has to be checked that Stop, or a restart of the output, does not reset them. The counts cover the pauses between bursts as well as the bursts themselves, so a non-zero value is a hint about the run and does not prove that a particular burst was affected. For the same reason I keep them as information and do not fail the benchmark on them: a few concealed frames still leave a valid latency measurement. When the function returns early through Fail, the new counters are not set, just like the direct ones.

The existing counters keep their names and calculation, and reading four atomics outside the timed work should not disturb the latencies. There is no sensible unit test for a benchmark that needs root and a sound server. A manual run should show the four new counters beside the direct figures, with frames_played above zero whenever bursts were heard. It should also show frames_concealed, frames_trimmed and decode_errors at or near zero on an idle machine.

@@ -386,6 +386,32 @@
     return onset;
 }
 
+// The running totals of this member's call player: what it did with the host's voice since the process began.
+struct PlayoutTotals {
+    std::uint64_t played = 0;
+    std::uint64_t concealed = 0;
+    std::uint64_t trimmed = 0;
+    std::uint64_t decodeErrors = 0;
+};
+
+PlayoutTotals ReadPlayoutTotals() {
+    const vorlyn::vieweraudio::Player& player = vorlyn::vieweraudio::Player::MicInstance();
+    return {.played = player.FramesPlayed(),
+            .concealed = player.FramesConcealed(),
+            .trimmed = player.FramesTrimmed(),
+            .decodeErrors = player.DecodeErrors()};
+}
+
+// What the call player did since `before`, as the benchmark's counters: a late or missed burst beside concealed or
+// trimmed frames points at the playout, one without them at the way there.
+void ReportPlayout(benchmark::State& state, const PlayoutTotals& before) {
+    const PlayoutTotals now = ReadPlayoutTotals();
+    state.counters["frames_played"] = static_cast<double>(now.played - before.played);
+    state.counters["frames_concealed"] = static_cast<double>(now.concealed - before.concealed);
+    state.counters["frames_trimmed"] = static_cast<double>(now.trimmed - before.trimmed);
+    state.counters["decode_errors"] = static_cast<double>(now.decodeErrors - before.decodeErrors);
+}
+
 void BM_VoiceMouthToEar(benchmark::State& state) {
     ToneMouth mouth;
     OnsetEar ear;
@@ -403,6 +429,8 @@
         return Fail(state, "the host's microphone is not played");
     }
     PumpUntil([] { return false; }, kTimingSettles);
+    // Taken only now: what the player concealed or trimmed while it started is not the bursts' doing.
+    const PlayoutTotals playoutBefore = ReadPlayoutTotals();
 
     std::vector<double> latencies;
     std::vector<double> directLatencies;
@@ -432,6 +460,7 @@
     std::ranges::sort(directLatencies);
     state.counters["direct_median_ms"] = Quantile(directLatencies, 0.5);
     state.counters["direct_p99_ms"] = Quantile(directLatencies, 0.99);
+    ReportPlayout(state, playoutBefore);
     ReportLatencies(state, std::move(latencies), attempts, "packet_interval_ms", kPacketIntervalMs);
 }
 
